In a team thread, a person's reply to an agent's message gets no answer from that agent unless the person also types a mention. A reply that addresses nobody should go to the agent who wrote the answered message, so that follow-up questions work naturally.

The responders of a message come from `select_responders`, which receives the thread, the candidates, the body, the explicit `mentions` and the `all` flag. The reply target is not among these arguments, so a team reply counts as addressed only if its text or the explicit list names someone or `all` is set. Suppose a person answers a message written by agent `bob` with the body "and the second case?", with `mentions` empty and `all` false. The selection fails with "no team recipients: mention an @member or @all", even though the person has already pointed at bob's message. If the thread has a hold in place, the same reply is stored with no recipients and buffered.

I want the author of the answered message to act as a fallback addressee. `Author` holds a variant in `value`, so `std::get_if<core::Author::Agent>` on it yields the agent with its id, or null when a person or the system wrote the message. I add that id to `mentions` just before the selection, so `select_responders` still applies its own rules to it. An agent that has since left the team should therefore still lead to the usual refusal, because the selection takes only members. I could add the id earlier, before the mentions are resolved, but then a reply could count as a mention in the stored attribution or become the target of a hold directive. Neither is wanted, and `targets` stays as it was read from the message.

The fallback must not override anything the person wrote. It applies only in a team, with `all` false, `mentions` empty and `targets` equal to an empty `MentionTargets`. That comparison also covers ambiguous names, agents of another server and unknown tokens. A reply to bob saying "@alice please check" still goes to alice alone, and a reply with a misspelt mention such as "@bbo" still gets the selection error instead of silently reaching bob. With the new lines, "and the second case?" puts bob's id into `mentions`, and bob is selected if he is a member.

In a thread with a hold, such a reply now has a responder, so it no longer takes the branch that stores it without recipients. If bob himself is held, the later check for held responders should buffer the message, now with bob as its recipient. Tests should pin down the plain reply to an agent, the reply that mentions another member, the reply to a person's message, which still fails when nobody is addressed and no hold is in place, and the reply to a held agent.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,21 @@
 #include "core/rules/replies.h"
 
 namespace jov::coordinator {
+
+namespace {
+
+// The agent a reply speaks to when its text mentions nobody: the author of the answered message.
+// None without a reply target, when a person or the system wrote it, or when the text holds any
+// mention, even an ambiguous, remote or unknown one.
+std::optional<core::AgentId> agent_replied_to(const std::optional<core::MessageRecord>& reply_target,
+                                              const core::team::MentionTargets& targets) {
+  if (!reply_target || targets != core::team::MentionTargets{}) return std::nullopt;
+  const auto* agent = std::get_if<core::Author::Agent>(&reply_target->author.value);
+  if (agent == nullptr) return std::nullopt;
+  return agent->agent_id;
+}
+
+}  // namespace
 
 // Refuses before anything is written: the thread must be in the live list, and the message needs a
 // body that is not blank after trim_unicode or at least one attachment, so an attachment-only
@@ -89,6 +105,11 @@
     co_return;
   }
 
+  // A team reply that addresses nobody goes to the agent it answers. Added only here, so that the
+  // agent counts neither as mentioned nor as addressed by a hold directive.
+  if (team && !all && mentions.empty()) {
+    if (auto agent = agent_replied_to(reply_target, targets)) mentions.push_back(std::move(*agent));
+  }
   auto responders = core::team::select_responders(thread, candidates, body, mentions, all);
   if (!responders) {
     // A team thread with a hold in place stores the message with no recipients and buffers it
